The article link tests only refuse things in the attack cases. If a hostile link made the conversion drop the rest of the article, or return an empty body, those cases would still pass. The ordinary links are likewise checked one per article, so nothing notices links that get lost or change places when several share a body. Please cover both situations, in Markdown and in JSON: ordinary links before and after each attack must survive while the attack stays refused, and all the ordinary links and images stored in one article must come out complete and in order.

The attack loop judges what comes out purely by refusal. For the JSON it collects every address into a vector and runs EXPECT_FALSE with judge::RefusedAfterDecoding on each one, and the check on the rendered Markdown just above it has the same form. Such a loop says nothing about what should still be there. When a conversion gives back no address at all, the loop body never runs and the case passes.

A concrete input makes this plain. Suppose the conversion reacted to a hostile link by throwing the whole article away, and blocks were "[]". Today addresses stays empty, no EXPECT_FALSE is evaluated, and the JSON half of the case is green. An article that lost everything its author wrote is then indistinguishable from one in which only the hostile link was dealt with.

The loop over ordinary links does assert presence, but it compares against std::vector<std::string>{link.address}, a vector with exactly one element. Each of those articles therefore yields a single address. Mistakes that need two links to show, such as a link swallowed by its neighbour or two links swapped, cannot appear there, although real articles routinely carry several links.

For the first gap I store each attack between two ordinary paragraphs, one linking to "/before" and one to "/after". Both addresses are plain absolute paths, the same shape as "/relative/path", which the table of ordinary links already holds and which has to come out unchanged. In the "[]" example the new test counts "/before" zero times where it expects one, so it fails and prints the address together with the blocks. With a sound conversion both counts are 1, whatever the attack itself leaves behind.

I count occurrences instead of comparing the whole list, because the attacks differ in what they may legitimately leave. One that hides its payload in a link's text can keep a harmless address such as "/ok", while another leaves none. Spelling out an exact list for every attack would mean writing down results that the judge's table does not state. A count of exactly 1 still catches a lost neighbour as well as a duplicated one. The same test also repeats the refusal checks on everything it collects, so that surrounding paragraphs cannot turn a refused address into an accepted one unnoticed.

For the second gap one article holds the bodies of all entries in judge::OrdinaryLinks(), joined in table order, and the expected list is their addresses in the same order. Here an exact comparison is right, since nothing may be lost, added or moved. If the conversion swapped the first two links, each of the present single-link articles would still match its own one-element vector, whereas the combined list would differ in its first two positions. The table contains images as well as links, so the rendered side has to gather both href and src. judge::AddressAttribute accepts both names and leaves out attributes such as alt.

Both new tests need the same two readings, one of the HTML that cmark renders and one of the JSON. I put these into two static helpers on the fixture, RenderedAddresses and BlockAddresses. The two existing loops build the JSON list by hand with the same pair of lines, so they can use BlockAddresses too, and their assertions stay exactly as they are. I leave the existing comparison of rendered addresses on its own filter by attribute name, because that filter also pins an address to the expected attribute. RenderedAddresses would blur that distinction.

I considered adding the neighbours to the attack bodies in the existing loop and decided against it. An attack that stands alone in an article is a case of its own, and wrapping every one would give it up. Separate tests also say in their names which property broke. The cost is another server start for each new test, since the server is a member of the fixture. Because the new tests run against servers of their own, their article titles probably cannot clash with those of the existing test, and within a test the titles are numbered.

What remains an assumption is that paragraphs are converted independently enough for a neighbour to come out just as it does alone. That is also precisely the behaviour the tests should pin down, and I expect it to hold because every piece of the combined bodies is plain block markup of a kind the judge's tables already use. The order of the JSON addresses follows from judge::JSONAddresses walking arrays front to back, provided that the blocks of a body form an array, which is probably the case. The comment at the top of the file should name the new arrangements, and std::count needs the algorithm header.

@@ -2,8 +2,11 @@
 // built to smuggle a script or data address through the conversion are
 // stored over the API, read back as Markdown and JSON, and the Markdown is
 // rendered by Debian's cmark; no address under a refused scheme comes out,
-// while ordinary links come out as they went in.
+// while ordinary links come out as they went in, be they alone, on both
+// sides of an attack or many in one body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/infrastructure/markdown/testsupport/judge.h"
 #include "platform/http/testclient.h"
@@ -43,6 +46,21 @@
     return {json::Parse(markdown.Body).Find("body")->AsString(), json::Marshal(*json::Parse(blocks.Body).Find("body"))};
   }
 
+  // The link and image addresses of the HTML that cmark renders, in order.
+  static std::vector<std::string> RenderedAddresses(const std::string& markdown) {
+    std::vector<std::string> out;
+    for (const auto& a : judge::RenderedAttributes(markdown)) {
+      if (judge::AddressAttribute(a.name)) out.push_back(a.value);
+    }
+    return out;
+  }
+  // The same from the body in the JSON format.
+  static std::vector<std::string> BlockAddresses(const std::string& blocks) {
+    std::vector<std::string> out;
+    judge::JSONAddresses(json::Parse(blocks), out);
+    return out;
+  }
+
   tests::testsupport::ContentServer server{platform::sql::Dialect::kSQLite};
   std::string session;
 };
@@ -58,9 +76,7 @@
         EXPECT_FALSE(judge::RefusedScheme(a.value)) << markdown;
       }
     }
-    std::vector<std::string> addresses;
-    judge::JSONAddresses(json::Parse(blocks), addresses);
-    for (const auto& address : addresses) EXPECT_FALSE(judge::RefusedAfterDecoding(address)) << blocks;
+    for (const auto& address : BlockAddresses(blocks)) EXPECT_FALSE(judge::RefusedAfterDecoding(address)) << blocks;
   }
   for (const auto& link : judge::OrdinaryLinks()) {
     SCOPED_TRACE(link.body);
@@ -71,10 +87,39 @@
       if (a.name == name) rendered.push_back(a.value);
     }
     EXPECT_EQ(rendered, std::vector<std::string>{link.address}) << markdown;
-    std::vector<std::string> addresses;
-    judge::JSONAddresses(json::Parse(blocks), addresses);
-    EXPECT_EQ(addresses, std::vector<std::string>{link.address}) << blocks;
+    EXPECT_EQ(BlockAddresses(blocks), std::vector<std::string>{link.address}) << blocks;
   }
+}
+
+// An attack costs the article nothing but itself.
+TEST_F(ArticleLinks, OrdinaryLinksOnBothSidesOfAnAttackSurvive) {
+  int n = 0;
+  for (const auto& attack : judge::Attacks()) {
+    SCOPED_TRACE(attack.name);
+    auto [markdown, blocks] =
+        stored("Around " + std::to_string(++n),
+               R"b(<p><a href="/before">b</a></p>)b" + attack.body + R"b(<p><a href="/after">a</a></p>)b");
+    const auto rendered = RenderedAddresses(markdown);
+    const auto listed = BlockAddresses(blocks);
+    for (const char* address : {"/before", "/after"}) {
+      EXPECT_EQ(std::count(rendered.begin(), rendered.end(), address), 1) << address << " in " << markdown;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), address), 1) << address << " in " << blocks;
+    }
+    for (const auto& address : rendered) EXPECT_FALSE(judge::RefusedScheme(address)) << markdown;
+    for (const auto& address : listed) EXPECT_FALSE(judge::RefusedAfterDecoding(address)) << blocks;
+  }
+}
+
+TEST_F(ArticleLinks, OrdinaryLinksSharingABodyComeOutCompleteAndInOrder) {
+  std::string body;
+  std::vector<std::string> expected;
+  for (const auto& link : judge::OrdinaryLinks()) {
+    body += link.body;
+    expected.push_back(link.address);
+  }
+  auto [markdown, blocks] = stored("Links together", body);
+  EXPECT_EQ(RenderedAddresses(markdown), expected) << markdown;
+  EXPECT_EQ(BlockAddresses(blocks), expected) << blocks;
 }
 
 }  // namespace
